A booklet title that is too wide for the theme booklet menu is cut with an ellipsis, and the menu gives the user no way to read the rest before opening the booklet. Resting the mouse pointer on such an entry should show its number and full title, exactly as written even if it contains markup characters. Entries that fit should look and behave as they do now.

BookletItemCaption joins the number and the title, passes the result through CodePageText and gives it to MenuCaption, which cuts anything wider than kWidestMenuEntry. FormActivate then creates the action from that caption and stores just the row number with it. The full text is therefore lost once the entry is made, and someone choosing between two long titles with the same beginning has to open one to find out. The limit itself is sensible, because it keeps the menu on the screen, so I leave it alone and offer the full text in a tool tip.

I considered raising the limit or wrapping the caption. The first only moves the problem to a longer title, and QMenu does not wrap its entries. A tool tip needs the same joined text as the caption, so I move the joining into BookletItemText and let both use it. BookletItemCaption keeps its signature and its result, which matters because a test calls it directly.

BookletItemToolTip measures the text with the menu's font and returns an empty string when it fits. FormActivate calls setToolTip and setToolTipsVisible just for a non-empty result, since a QMenu shows no tool tips by default. A menu whose entries all fit thus keeps its present behaviour. In a menu with one cut entry, the entries that fit have no tool tip of their own, and QMenu probably shows nothing for them; that is worth checking by hand. The measurement uses the text before MenuCaption replaces control characters with blanks, so a title containing such characters could be judged slightly differently near the limit. I accept that, as the titles are compiled in and are unlikely to contain any.

Qt guesses whether a tool tip is markup, so a title containing tags could be rendered instead of shown. I escape the text and put it in a paragraph, which makes it rich text on purpose. That also lets Qt wrap a long title over several lines, whereas a plain tool tip would be one very wide line. Take number "3" and title "Abc": the caption is "3 Abc" before and after, and the tool tip function returns an empty string. Take number "7" and a title that starts with "Light <b>" and runs past the limit: today the menu shows its beginning and an ellipsis, and nothing more. With the change the caption is the same, and the tool tip's source begins with "<p>7 Light &lt;b&gt;", so the user reads "7 Light <b>" and the rest as written.

A test should activate the window with one overlong title and check that the action's tool tip holds the whole escaped text and that its menu has toolTipsVisible set. With short titles, it should check that toolTipsVisible stays false. Comparing toolTip() with an empty string would not work there, because QAction falls back to its own text when no tool tip is set.

@@ -121,13 +121,33 @@
 
 TfrmMain::~TfrmMain() = default;
 
-// The number is text in the system code page and is converted before it is joined to the UTF-16
-// title: number 12 and title Abc give "12 Abc". MenuCaption needs the font of the menu that will
-// show the entry, because the limit is a width and not a count of characters.
+namespace {
+
+// The whole text of a booklet's menu entry. The number is text in the system code page and is
+// converted before it is joined to the UTF-16 title: number 12 and title Abc give "12 Abc".
+QString BookletItemText(const app::singleBook& booklet) {
+    const std::u16string text = platform::FromSystemCodePage(booklet.Number) + u" " + booklet.Title;
+    return CodePageText(text);
+}
+
+// The tool tip of a booklet's menu entry: its whole text when the menu has to cut it, empty when
+// the entry fits.
+QString BookletItemToolTip(const app::singleBook& booklet, const QFont& menuFont) {
+    const QString text = BookletItemText(booklet);
+    if (QFontMetrics(menuFont).horizontalAdvance(text) <= kWidestMenuEntry) {
+        return QString();
+    }
+    // Rich text on purpose: Qt wraps it, where a plain tool tip would be one very wide line. The
+    // title is escaped, so that markup characters in it are shown as they stand.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// MenuCaption needs the font of the menu that will show the entry, because the limit is a width
+// and not a count of characters.
 QString BookletItemCaption(const app::singleBook& booklet, const QFont& menuFont) {
-    const std::u16string caption =
-        platform::FromSystemCodePage(booklet.Number) + u" " + booklet.Title;
-    return MenuCaption(CodePageText(caption), QFontMetrics(menuFont), kWidestMenuEntry);
+    return MenuCaption(BookletItemText(booklet), QFontMetrics(menuFont), kWidestMenuEntry);
 }
 
 void TfrmMain::SetUpCommands() {
@@ -272,6 +292,12 @@
         for (const app::singleBook& booklet : run_.Booklets()) {
             QMenu* parentItem = i <= 25 ? ui_->mnuBoekjes1 : ui_->mnuBoekjes2;
             QAction* item = parentItem->addAction(BookletItemCaption(booklet, parentItem->font()));
+            const QString toolTip = BookletItemToolTip(booklet, parentItem->font());
+            if (!toolTip.isEmpty()) {
+                item->setToolTip(toolTip);
+                // A menu shows no tool tips unless it is told to.
+                parentItem->setToolTipsVisible(true);
+            }
             // The number stored is one-based; BookletItemClick subtracts 1 to get the row.
             item->setData(i);
             connect(item, &QAction::triggered, this,
